Some cases in FrameTest pass even when the behaviour they are named after is broken. CreatorAssignmentsWinOverCreate reads back a value it has just written. AlarmsAtZeroOrBelowNeverFire also passes if the probe gets no events. DestroyRunsAtOnceAndDeadIdsAreSafe does not show that the id worked before the destroy, or that the dead instance stays silent in the next frame. DeactivatedInstancesGetNoEventsAndHideFromQueries stops before showing that events return after activation. Please make these four cases fail when their behaviour breaks, keeping the checks they have, so that a green run means something.

The clearest fault is in CreatorAssignmentsWinOverCreate. The test creates an obj_setter, sets s->depth to 20 and expects s->depth to be 20 on the next line. No engine code runs between the assignment and the check, so the check cannot fail whatever create() did. The comment claims that Create has already run inside create(), but nothing in the test verifies that claim.

Suppose World::create put Create off until the next frame. Under the present lines depth is 0, the default in Instance, when create() returns; the test then writes 20, reads 20 and passes. In a real game, the late Create would then overwrite the caller's value with 10, which is exactly the defect that the test name promises to catch. Reading depth before the assignment exposes this, because the test then expects 10 and finds 0.

One read before the assignment is not quite enough, because Create could run inside create() and then again in the first frame. I therefore also want the test to run one step after the assignment and read depth again. If Create ran a second time, depth would be back at 10 and the check for 20 would fail. With the documented behaviour the three reads give 10, 20 and 20. I considered counting the Create calls in obj_setter, but the depth value already tells the cases apart, so the class can stay as it is.

AlarmsAtZeroOrBelowNeverFire has a related weakness: both of its checks expect a count of 0. An empty events vector satisfies them, so the test passes if alarms are never processed, or if the probe receives nothing at all. It needs a positive control on the same probe and in the same frames. An alarm armed with 1 between frames runs out in the next step, so alarm 4 can serve as that control beside the two alarms that are off.

With that control, a working program gives three "step" entries and one "alarm4" entry over the three frames, while "alarm2" and "alarm3" stay at 0. If the probe got no events, the present checks would still see 0 and 0 and pass, whereas the "step" count would be 0 instead of 3 and the test would fail. I prefer the value 1 to 3 because the alarm then fires in the first frame and has two more frames in which it must stay quiet. This also covers an alarm that has run out by counting down, not only one that was set to 0 by hand.

In DestroyRunsAtOnceAndDeadIdsAreSafe, the id is expected to resolve to nullptr and `with` is expected to return false, but the test never shows that the same id worked while the probe was alive. A find or a `with` by id that always failed would pass every one of those checks. Asking both questions before the destroy fixes this: find must return p, and `with` must return true and hand p to its callback. The later nullptr and false then describe a change caused by the destroy.

The same test compares events with a single "destroy" before the step, but it does not look at events again afterwards. A second Destroy sent when the instance is swept, or a "begin" or "step" delivered to the dead probe, would go unnoticed. Repeating the comparison after the step catches both. Instance::takesPart requires alive_ as well as active_, so the frame's phases probably skip dead instances through it, and the vector should still hold only "destroy". The comparison has to come before the last line of the test, because that line creates another probe, which records its own "create".

DeactivatedInstancesGetNoEventsAndHideFromQueries ends once find returns p again after activation. That shows the instance is visible to queries, but not that it takes part in frames. A further step should record "begin", "step", "end", "draw" and "gui", which is the usual frame order for a probe with no alarm armed. If events did not come back, the vector would be empty and the comparison would fail, whereas the present lines would pass.

While the probe is inactive, the comment says that p is still alive, yet the only evidence is that find returns nullptr, which is equally true of a destroyed instance. World declares findAny for deactivated instances, so expecting it to return p separates hidden from gone. World also states that every query skips inactive instances, so count should be 0 at that point.

All of this stays within the four tests and uses calls that World already offers, so the probe class and the fixture need no change. I keep every existing check, because each one is correct and only lacks a counterpart that can fail. I leave out what an alarm does while its instance is inactive: whether its count pauses is a separate rule, and it would have to be checked in the engine before a test could pin it down.

@@ -172,12 +172,19 @@
   auto* p = game->world().create<obj_probe>(0, 0);
   p->alarm[2] = 0;
   p->alarm[3] = -5;
-  events.clear();
-  // Three frames would be enough for a small positive alarm to fire; zero and negative values mean
+  // The control: an alarm that is on, on the same probe and in the same frames. Without it the
+  // zero counts below would also hold for a probe that gets no events at all.
+  p->alarm[4] = 1;
+  events.clear();
+  // Three frames are enough for a small positive alarm to fire; zero and negative values mean
   // the alarm is off.
   for (int f = 0; f < 3; ++f) game->step();
   EXPECT_EQ(std::count(events.begin(), events.end(), "alarm2"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "alarm3"), 0);
+  // The probe took part in all three frames.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "step"), 3);
+  // Alarm 4 fires in the first frame and, having run out, is off in the two after it.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "alarm4"), 1);
 }
 
 TEST_F(FrameTest, DestroyRunsAtOnceAndDeadIdsAreSafe) {
@@ -186,6 +193,12 @@
   auto* p = game->world().create<obj_probe>(0, 0);
   // Copied before the destroy, because from then on the test reaches the instance by id.
   const engine::InstanceId id = p->id;
+  // While the probe lives, its id works both ways. This makes the failures further down an effect
+  // of the destroy and not of an id that never resolved.
+  EXPECT_EQ(game->world().find(id), p);
+  engine::Instance* visited = nullptr;
+  EXPECT_TRUE(game->world().with(id, [&](engine::Instance& i) { visited = &i; }));
+  EXPECT_EQ(visited, p);
   events.clear();
   p->destroy();
   p->destroy();  // a second destroy does nothing
@@ -196,6 +209,9 @@
   EXPECT_EQ(game->world().find(id), nullptr);
   game->step();
   EXPECT_EQ(game->world().find(id), nullptr);
+  // Still the one event after a whole frame: the dead probe got none of the frame's events, and
+  // freeing it did not run Destroy again.
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy"}));
   // With no live target the callback is not run and the result is false.
   EXPECT_FALSE(game->world().with(id, [](engine::Instance&) { FAIL(); }));
   // New ids never reuse the old one.
@@ -233,11 +249,20 @@
   game->step();
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(game->world().exists<obj_probe>());
+  EXPECT_EQ(game->world().count<obj_probe>(), 0);
   // Even the exact id finds nothing while the instance is inactive, although p is still alive.
   EXPECT_EQ(game->world().find(p->id), nullptr);
+  // findAny also looks at inactive instances, so p is hidden here and not gone.
+  EXPECT_EQ(game->world().findAny(p->id), p);
   game->world().activateObject(engine::objectId<obj_probe>());
   // Activation brings back the same object, not a new one.
   EXPECT_EQ(game->world().find(p->id), p);
+  EXPECT_EQ(game->world().count<obj_probe>(), 1);
+  // Being found again is not enough: the next frame must also run the probe's events, all of them
+  // and in the usual order. No alarm is armed, so none stands between begin and step.
+  events.clear();
+  game->step();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "step", "end", "draw", "gui"}));
 }
 
 class obj_setter : public engine::Instance {
@@ -250,9 +275,16 @@
   auto game = enginetest::makeGame({"room_a"});
   game->start();
   auto* s = game->world().create<obj_setter>(0, 0);
+  // Read before the assignment: if create() had put Create off, the default depth of 0 would
+  // still stand here.
+  EXPECT_EQ(s->depth, 10);
   // Create has already run inside create(), so this later value replaces its 10.
   s->depth = 20;
   EXPECT_EQ(s->depth, 20);
+  // The value outlasts a whole frame. A Create that ran a second time during the step would have
+  // set it back to 10.
+  game->step();
+  EXPECT_EQ(s->depth, 20);
 }
 
 }  // namespace
